Every slider move in the window is final today. A double-click on the picture or Enter on an angle slider sets angles back to 0, and a drag turns two sliders at once, so a carefully set view is lost to one slip. Ctrl+Z should take back the last slider change, and Ctrl+Shift+Z or Ctrl+Y should bring it back, in the main window and the ray panel. A drag, a double-click or an Enter counts as one step, and so does a run of moves of one slider. Up to 200 steps are kept. Check boxes and zoom stay outside this.

The sliders hold the whole view, and nothing remembers where they stood. `imgDblClick` walks `DoubleClickResetOrder` and calls `SetPosition(sliders_[k], 0)` for each slider in it. `ResetOnEnter` does the same for a single slider when `key == kEnter` and its row has `enterResets`. After either one, the old positions exist nowhere in the window, so the user has to find them again by hand.

The loop in `ConnectEvents` shows the cause. Each slider's `valueChanged` goes to `OnSliderChange` and nowhere else, and the signal carries only the new value. To offer a way back, something has to know the previous position of each slider at the moment it changes, and has to know which changes belong together as one action of the user.

I use `QUndoStack` for the bookkeeping. It already provides the index, the dropping of undone steps when a new one arrives, a limit, and undo and redo actions that are disabled when there is nothing to do. A hand-made pair of vectors would repeat all of that. What remains is a command class, `SliderMove`, and a small subclass, `SliderHistory`, which remembers the present positions and decides where one step ends and the next begins.

The history has to be reachable from several member functions, while the form's declaration stays as it is. I therefore make it a direct child of the form and find it with `findChild<QUndoStack*>`, which `HistoryOf` wraps. The subclass itself has no `Q_OBJECT`, so the lookup goes by the base class and then casts. That is safe as long as the form owns only this one undo stack directly, and the comment on `HistoryOf` says so.

Grouping is the real design question. If every `valueChanged` became a step, a drag of fifty moves would need about a hundred presses of Ctrl+Z, since it turns two sliders. So each command carries a step number as its `id()`, and `QUndoStack` only tries to merge commands whose ids are equal. `NewStep` advances the number, and the start of a drag, a double-click, an Enter reset and a press on a slider's handle all call it.

`Moved` also starts a new step by itself in two situations: when the moves change between a gesture and hand movement, and when another slider moves by hand. It recognises a gesture by `inBatchWrite_ || inPositionWrite_`, the flags that the form sets around its own writes. One consequence is that arrow-key moves of the same slider merge into one step, however long the pauses between them. I prefer that to a time limit, because it is predictable and a test needs no waiting.

Take a drag that starts with its two sliders at 10 and 20, moves them to 14 and 18 and then to 20 and 15. Under the present lines the sliders end at 20 and 15, and that is all the window knows. Under the new lines the four changes merge into one command holding 10 to 20 for the first slider and 20 to 15 for the second. Ctrl+Z writes 10 and 20, and Ctrl+Y writes 20 and 15 again.

Take a double-click with two of its sliders at 30 and 45 and the rest at 0. Today the two go to 0 one after another, and the angles are gone. With the history, only the two sliders that really change emit `valueChanged`, and both land in the step that `imgDblClick` opened. The frames in between still appear in the same order, because the loop itself stays as it is. One Ctrl+Z brings back 30 and 45 together.

A step can also cancel itself out, for example when a handle is pulled from 0 to 5 and back to 0 without being released. Keeping such a step would make one press of Ctrl+Z seem to do nothing. `mergeWith` therefore marks the command obsolete when every slider is back where it began, and the stack then discards it. If the same pull goes on afterwards, a fresh command starts from the position the slider has at that moment.

Replaying needs care in two places. `QUndoStack::push` calls `redo` at once, although the sliders have already moved, so `SliderMove` skips its first `redo`. When a step is really undone or redone, the writes raise `valueChanged` again. `Moved` must then update its remembered positions without pushing anything, which is the purpose of `replaying_`. `Replay` also ends the current step; otherwise a hand move right after a redo would merge into the step that was just redone.

The writes go through `SetPositionsOnce`, which is declared to redraw once if any slider moved, so undoing a six-slider reset should cost one frame rather than six. That redraw can throw, and the exception must not pass through the undo stack or the event loop. `Replay` therefore runs the write inside `HandleEvent`, and the rollback of `replaying_` lies within the handler, so the flag is already cleared when the error box opens. The sliders then stand at the restored positions and the step counts as undone.

In `ConnectEvents` the recording connection comes before the one to `OnSliderChange`, and Qt calls the slots in that order. A redraw that fails and opens a box thus finds the move already recorded. If a reset breaks off halfway because of a failed frame, the sliders that did move form one step, and Ctrl+Z takes them back. Recording draws nothing, so the number of redraws for an ordinary move stays the same.

The keys should work wherever the zoom's keys do, because the user may well have the ray panel in front. The zoom's lambda already sets the shortcuts and their context and adds the action to the form and to `pinning->panel`, so I move those lines into `windowKey` and use it for both groups. Redo names Ctrl+Shift+Z and Ctrl+Y explicitly. `QKeySequence::Redo` is Ctrl+Y on some platforms, and listing it beside a literal Ctrl+Y could register one key twice and make it ambiguous. I leave `kHelpText` and the picture's menu alone.

A test should set angles, double-click, trigger undo and expect all the angles back with `redrawCount` up by one, then trigger redo and expect zeros. It should also check that a drag of several moves is one step, that two sliders moved in turn are two, and that a new move after an undo leaves redo disabled. Two more cases are worth pinning down: a hand move after a redo must be a step of its own, and a failure raised through `testHookAfterCaptions` during an undo must leave the sliders restored and the next move recorded as usual.

@@ -1,4 +1,5 @@
-// TMForm: the window's controls, their layout and the handlers of its events.
+// TMForm: the window's controls, their layout, the handlers of its events and the history
+// of its sliders' moves, for undo and redo.
 //
 // Qt does not let exceptions cross its event loop, so every place where Qt hands us an
 // event (a signal or an event override) catches what the handler throws and shows it in
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolTip>
+#include <QUndoStack>
 #include <QWindow>
 
 #include "app/form_layout.h"
@@ -40,6 +45,120 @@
 const char kHelpText[] =
     "Double-click to surface to reset rotation,\n"
     "Press Enter to reset slider position.";
+
+using SliderWrite = std::pair<QSlider*, int>;  // a slider and the position to set
+
+// How many steps undo goes back at most; beyond them the oldest is forgotten.
+constexpr int kMaxUndoSteps = 200;
+
+// The moves of the window's sliders as steps to undo and redo. A drag on the picture, a
+// double-click on it and an Enter on a slider are one step each, whatever they move. By
+// hand, the moves of one slider in a row are one step, and a press on its handle begins
+// another.
+class SliderHistory : public QUndoStack {
+ public:
+  // The first moves are counted from the sliders' positions now. write sets several
+  // sliders and redraws once; it may throw.
+  SliderHistory(std::span<QSlider* const> sliders,
+                std::function<void(std::span<const SliderWrite>)> write, QObject* parent)
+      : QUndoStack(parent), write_(std::move(write)) {
+    setUndoLimit(kMaxUndoSteps);
+    for (QSlider* s : sliders) at_.emplace_back(s, s->value());
+  }
+
+  // The next move belongs to a step of its own.
+  void NewStep() { ++step_; }
+
+  // A slider has moved to this position: by a gesture, whose moves belong together
+  // whichever slider they are of, or by hand.
+  void Moved(QSlider* slider, int position, bool gesture);
+
+  // Sets the positions of a step undone or redone. Called from within the stack, which no
+  // exception may cross: a failed redraw is shown here, and the step counts as done.
+  void Replay(const std::vector<SliderWrite>& writes) {
+    NewStep();  // a later move must not join the step that is now the last
+    HandleEvent([&] {
+      const QScopedValueRollback<bool> replaying(replaying_, true);
+      write_(writes);
+    });
+  }
+
+ private:
+  std::function<void(std::span<const SliderWrite>)> write_;
+  std::vector<SliderWrite> at_;  // every slider's position after its last move
+  int step_ = 0;
+  QSlider* lastSlider_ = nullptr;
+  bool lastByGesture_ = false;
+  bool replaying_ = false;
+};
+
+// One step of the history: the sliders it moved, each from where to where. The stack
+// merges the moves that carry the same step number.
+class SliderMove : public QUndoCommand {
+ public:
+  SliderMove(SliderHistory& history, int step, QSlider* slider, int before, int after)
+      : history_(history), step_(step), moves_{{slider, before, after}} {}
+
+  int id() const override { return step_; }
+
+  bool mergeWith(const QUndoCommand* next) override {
+    for (const Move& m : static_cast<const SliderMove*>(next)->moves_) {
+      const auto mine = std::find_if(moves_.begin(), moves_.end(),
+                                     [&](const Move& own) { return own.slider == m.slider; });
+      if (mine == moves_.end()) {
+        moves_.push_back(m);
+      } else {
+        mine->after = m.after;
+      }
+    }
+    // Back where it began, the step has nothing to undo: the stack drops it.
+    setObsolete(std::all_of(moves_.begin(), moves_.end(),
+                            [](const Move& m) { return m.before == m.after; }));
+    return true;
+  }
+
+  void undo() override { history_.Replay(Writes(&Move::before)); }
+
+  void redo() override {
+    // The stack calls this when the step is pushed, too: the slider has moved by then.
+    if (std::exchange(justPushed_, false)) return;
+    history_.Replay(Writes(&Move::after));
+  }
+
+ private:
+  struct Move {
+    QSlider* slider;
+    int before, after;
+  };
+
+  std::vector<SliderWrite> Writes(int Move::*end) const {
+    std::vector<SliderWrite> writes;
+    for (const Move& m : moves_) writes.emplace_back(m.slider, m.*end);
+    return writes;
+  }
+
+  SliderHistory& history_;
+  int step_;
+  std::vector<Move> moves_;
+  bool justPushed_ = true;
+};
+
+void SliderHistory::Moved(QSlider* slider, int position, bool gesture) {
+  const auto at = std::find_if(at_.begin(), at_.end(),
+                               [&](const SliderWrite& a) { return a.first == slider; });
+  const int before = std::exchange(at->second, position);
+  if (replaying_) return;  // undo and redo move the sliders without a step of their own
+  if (gesture != lastByGesture_ || (!gesture && slider != lastSlider_)) NewStep();
+  lastByGesture_ = gesture;
+  lastSlider_ = slider;
+  push(new SliderMove(*this, step_, slider, before, position));
+}
+
+// The form's history, made by its constructor: the one undo stack among its children.
+SliderHistory* HistoryOf(const QObject* form) {
+  return static_cast<SliderHistory*>(
+      form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -65,15 +184,18 @@
   besideAction->setChecked(start.beside);
   img->insertAction(actions->mouseAndKeysAction, besideAction);
   layout_.SetBeside(start.beside);
-  // The zoom's keys, in the panel as well as here.
-  const auto zoomKey = [this](const QString& name, QList<QKeySequence> keys, auto to) {
-    auto* action = new QAction(name, this);
+  // An action's keys, in the panel as well as here.
+  const auto windowKey = [this](QAction* action, const QList<QKeySequence>& keys) {
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+    pinning->panel->addAction(action);
+  };
+  const auto zoomKey = [this, &windowKey](const QString& name, QList<QKeySequence> keys, auto to) {
+    auto* action = new QAction(name, this);
     connect(action, &QAction::triggered, this,
             [this, to] { HandleEvent([&] { SetZoom(to(Zoom())); }); });
-    addAction(action);
-    pinning->panel->addAction(action);
+    windowKey(action, keys);
     zoomActions.append(action);
   };
   zoomKey(QStringLiteral("Zoom in"), {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
@@ -81,6 +203,14 @@
   zoomKey(QStringLiteral("Zoom out"), {QKeySequence::ZoomOut}, [](int z) { return z - 1; });
   zoomKey(QStringLiteral("Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
           [](int) { return 1; });
+  // Undo and redo of the sliders' moves. The history is made before the events are
+  // connected, since they tell it of every move.
+  auto* history = new SliderHistory(
+      sliders_, [this](std::span<const SliderWrite> writes) { SetPositionsOnce(writes); }, this);
+  windowKey(history->createUndoAction(this, QStringLiteral("Undo")),
+            {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+  windowKey(history->createRedoAction(this, QStringLiteral("Redo")),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   ConnectEvents();
 
   // Centred on the screen's free area and never larger than it, neither at the start
@@ -146,7 +276,14 @@
 }
 
 void TMForm::ConnectEvents() {
-  for (QSlider* s : sliders_) connect(s, &QSlider::valueChanged, this, &TMForm::OnSliderChange);
+  for (QSlider* s : sliders_) {
+    // The history first: a move is noted even when its redraw fails.
+    connect(s, &QSlider::valueChanged, this, [this, s](int position) {
+      HandleEvent([&] { HistoryOf(this)->Moved(s, position, inBatchWrite_ || inPositionWrite_); });
+    });
+    connect(s, &QSlider::sliderPressed, this, [this] { HistoryOf(this)->NewStep(); });
+    connect(s, &QSlider::valueChanged, this, &TMForm::OnSliderChange);
+  }
   for (QCheckBox* c : {CBray, CBrisc}) {
     connect(c, &QCheckBox::clicked, this, [this] { HandleEvent([this] { CBrayClick(); }); });
   }
@@ -163,6 +300,7 @@
   });
   connect(img, &ImageView::dragStarted, this, [this](bool shift) {
     pinning->CancelClick();
+    HistoryOf(this)->NewStep();  // the whole drag is one step to undo
     drag_.Start(shift);
   });
   connect(img, &ImageView::dragMoved, this, [this](QPoint offset) {
@@ -209,6 +347,7 @@
 }
 
 void TMForm::imgDblClick() {
+  HistoryOf(this)->NewStep();  // all the resets together are one step to undo
   // One slider after another, in their turn: the frames in between show them in that order.
   constexpr auto order = quorvex::DoubleClickResetOrder();
   for (const std::size_t k : order) SetPosition(sliders_[k], 0);
@@ -222,7 +361,9 @@
 
 void TMForm::ResetOnEnter(QSlider* slider, char key) {
   const auto k = std::size_t(std::find(sliders_.begin(), sliders_.end(), slider) - sliders_.begin());
-  if (key == kEnter && quorvex::kSliders[k].enterResets) SetPosition(slider, 0);
+  if (key != kEnter || !quorvex::kSliders[k].enterResets) return;
+  HistoryOf(this)->NewStep();  // apart from the reset or the drag before it
+  SetPosition(slider, 0);
 }
 
 void TMForm::FormKeyUp(int key) {
